A benchmark's --scene option takes a single scene or the whole set, so comparing two scenes needs separate runs. Accept a comma-separated list of scene names, rendered in the table's order and each scene once. A list with any unknown name should count as unknown.

scenesNamed() compares the whole option string with each scene.name. An empty string selects every scene, "none" selects nothing, and any other string can match only as one complete name. With "steady,churn" the comparison fails for both scenes, named stays empty, and the result is a single nullptr, which is how the function reports an unknown scene. Someone who wants those two scenes has to run the benchmark twice or render the whole set.

A comma is a safe separator because scene names are limited to letters, digits and '_', so no string that selects a scene today changes its meaning. I split the string into a std::set and keep walking mixScenes() in its own order, erasing each name from the set as its scene is found. Pushing scenes in the order typed would also work, but then "steady,steady" would render the same scene twice unless I added a separate check. It would also let the order of scenes vary from run to run, while the table deliberately puts the project's own scene first. With the set, "churn,steady" gives steady and then churn, and a repeated name counts once.

Whatever is left in the set after the walk matched no scene. In that case I return only a nullptr, even if other names did match, so that a typo does not quietly shrink the run. For "steady,chrun" the result is therefore {nullptr}, the same as today. An empty entry stays in the set as an empty string, so "steady," is still rejected. "none" keeps its meaning only as the whole string; inside a list it is an unknown name. The empty string must skip the splitting, because it would otherwise yield one empty entry and be rejected instead of selecting every scene.

A test should pin down "steady,churn" in both orders, a repeated name, a list with one unknown name and a trailing comma, along with the present results for "", "none", one known name and one unknown name. The signature stays the same, so callers such as the OpenAL benchmark need no change. The header's comment on scenesNamed() remains true for single names, but it should mention lists in a follow-up.

@@ -7,6 +7,7 @@
 #include "mix_scenes.h"
 
 #include <cmath>
+#include <set>
 
 #include "mix_scene.h"
 
@@ -118,12 +119,26 @@
   return scenes;
 }
 
+// The entries of a comma-separated list. An empty entry, as a stray comma leaves, is kept: it
+// matches no scene, so the list is refused.
+static std::set<std::string> entriesOf(const std::string& list) {
+  std::set<std::string> entries;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    entries.insert(list.substr(start, comma - start));
+  entries.insert(list.substr(start));
+  return entries;
+}
+
 std::vector<const MixScene*> scenesNamed(const std::string& name) {
   std::vector<const MixScene*> named;
   if (name == "none") return named;
+  std::set<std::string> unmatched;
+  if (!name.empty()) unmatched = entriesOf(name);
+  // Each scene found takes its name out of the set; what remains names no scene.
   for (const MixScene& scene : mixScenes())
-    if (name.empty() || scene.name == name) named.push_back(&scene);
-  if (named.empty()) named.push_back(nullptr);
+    if (name.empty() || unmatched.erase(scene.name) > 0) named.push_back(&scene);
+  if (!unmatched.empty()) return {nullptr};
   return named;
 }
 
